The validate command reports how many collections and questions it went through, but only as totals for the whole tree. Someone checking a build cannot see from them that one language or tag came out with fewer levels than the others. Please let `validate --counts DIR` also list the levels and questions for each language and tag, with a sum per language. The output of plain `validate DIR` should stay as it is.

The `validate` branch calls `ValidateTree`, prints each error, and finishes with one summary line built from `report.collections`, `report.questions` and the number of errors. A tree in which one tag lost half its levels still gives a plausible total, so the person reading it has nothing to compare. The data is already there: `ValidationReport` has a `counts` member that maps language to tag to a pair of levels and questions, and this branch never reads it. The need is therefore only for a way to print it.

I prefer an option on `validate` to a separate command, because the numbers come out of the same `ValidateTree` call, and a second command would repeat the loading of the question texts and the check itself. I also don't want to print the breakdown every time. It would lengthen the output for anyone who only wants errors and the summary, and scripts may read that output. The option goes before the directory, as `--bytes` goes before the file in `inspect --bytes FILE OUT`, and it gets its own line in the usage text.

Argument handling needs some care, because today the condition accepts exactly two entries in `args`, the command and the directory. With `validate --counts out`, `args.size()` is 3, so the branch is skipped and the command ends in the usage text. Under the new condition `withCounts` is true, and `args.back()` yields `out` as the tree to check. For `validate out`, `args.back()` is the same element as `args[1]`, so that form checks the same directory as before. An unknown option such as `validate --count out` has three entries but fails the comparison with `--counts`, so it still falls through to the usage text. The comment that calls the tree the command's own argument should now say that it is the last one.

For the output, suppose `counts` holds English with Addition at 10 levels and 100 questions, and Fractions at 15 levels and 150 questions. The new lines are `count: English/Addition: 10 levels, 100 questions`, the matching one for Fractions, and then `count: English: 2 tags, 25 levels, 250 questions`. The fixed `count: ` prefix separates them from error lines, which are printed as they come, and the `validate: ` summary still follows at the end. Both levels of `counts` are `std::map`, so the order is sorted and two builds can be compared line by line. The sums use `long long`, the type that `report.questions` already has.

If `counts` is empty, the option prints no extra lines and the summary appears alone. Errors don't suppress the breakdown, since a tree with errors is where the numbers are probably most useful. A test should pin down that plain `validate DIR` prints no `count: ` line, that `--counts` prints one line per tag and one per language, and that the summary stays last. Whether the language sums add up to `report.questions` depends on how `ValidateTree` fills both, which still has to be checked before a test relies on it.

@@ -31,6 +31,7 @@
                  "  build --out DIR [--seed N]   write the whole resource tree\n"
                  "  server --out DIR [--app-id ID] write the game server's tree (no update rules)\n"
                  "  validate DIR                 check every resource\n"
+                 "  validate --counts DIR        also list the levels and questions per language and tag\n"
                  "  inspect FILE                 print the JSON of a text envelope\n"
                  "  inspect --bytes FILE OUT     write the plain bytes of a byte envelope\n"
                  "  pack --text IN OUT           write a text envelope\n"
@@ -98,12 +99,31 @@
         }
         // The argument count is part of the condition, so a wrong count falls through to the usage
         // text at the end.
-        if (cmd == "validate" && args.size() == 2) {
+        const bool withCounts = cmd == "validate" && args.size() == 3 && args[1] == "--counts";
+        if (withCounts || (cmd == "validate" && args.size() == 2)) {
             // Question texts come from the content directory, while the tree being checked is the
-            // command's own argument.
+            // command's last argument, with or without --counts.
             const auto texts = QuestionTexts::Load(contentDir + "/questions");
-            const auto report = ValidateTree(args[1], texts, password);
+            const auto report = ValidateTree(args.back(), texts, password);
             for (const auto& e : report.errors) std::cout << e << "\n";
+            if (withCounts) {
+                // One line per tag, then the sum of its language. The prefix tells these lines
+                // apart from the errors above, and the maps keep them in a stable order, so the
+                // output of two builds can be compared.
+                for (const auto& [language, tags] : report.counts) {
+                    long long levelSum = 0;
+                    long long questionSum = 0;
+                    for (const auto& [tag, count] : tags) {
+                        const auto& [levels, questions] = count;
+                        std::cout << "count: " << language << "/" << tag << ": " << levels << " levels, "
+                                  << questions << " questions\n";
+                        levelSum += levels;
+                        questionSum += questions;
+                    }
+                    std::cout << "count: " << language << ": " << tags.size() << " tags, " << levelSum
+                              << " levels, " << questionSum << " questions\n";
+                }
+            }
             std::cout << "validate: " << report.collections << " collections, " << report.questions << " questions, "
                       << report.errors.size() << " errors\n";
             // Validation errors give exit code 1, so scripts can stop on them.
